The event size limit is checked only for events that the stream copies into a buffer. The program's file reader normally takes events straight from its read cache, so a limit broken there would go unnoticed. Check the limit that way too, both at the event's exact length and one byte below it, and make sure that no copy is made. Check as well where the file reader says the Query event starts. Finally, when a raw-stream check cannot open its log, it should report a failure and stop reading, instead of reading from the unopened stream.

The helper `read_types` opens an `IO_CACHE_istream`, steps over the 4-byte magic, puts an `Orvane_event_data_istream` on top and loops over `read_event_data` with a `Default_binlog_event_allocator`. It has two problems. One concerns what happens when the open fails, and the other concerns which of the stream's two ways of reading gets tested.

The open is wrapped in `EXPECT_FALSE`, which records a failure but lets the function go on. The next call is `istream.read(magic, 4)` on a stream that has no file behind it. The cache in such a stream starts with null pointers and a null read function by default, so the read probably ends in a crash rather than a readable failure. A crash also takes down the remaining tests in the binary, which is a poor result for something as simple as a missing file.

The second problem matters more for coverage. `read_event_data` in `Orvane_event_data_istream` chooses between two ways of reading. If the allocator hands its memory over to the event object, the event is always copied into a fresh buffer. If the allocator keeps its memory, the stream first tries to take the whole event from the read cache of the binary log file. `Default_binlog_event_allocator` is of the first kind, and `read_types` uses the constructor that takes a plain input stream, so it never takes an event from the cache. `Orvane_file_reader` uses an allocator of the second kind over an `Orvane_ifile`, so the program itself depends on the way that the size limit checks miss.

For the failed open, I replace the expectation with a condition that calls `ADD_FAILURE` with the path and returns at once. The function returns a string, so `ASSERT_FALSE` cannot be used in it, because a fatal assertion needs a void function. Making the helper void with an output parameter would force a change on every call, which is too much for this. The returned text is "not opened", which is not a list of type codes. An empty string would be a worse choice, because the over-limit check expects exactly that.

The 4-byte read of the magic keeps its `EXPECT_EQ`. By then the stream is open, so a short read can be followed by further reads without touching anything uninitialised. In that case the loop simply finds no event, and the failure is already recorded.

For the cached way I want the same loop with different inputs, not a second copy of it. The loop therefore moves into a template, `drain_types`, which takes the stream and the allocator by reference, and each helper does its own setup. A flag on `read_types` would be awkward, because the two ways need different allocator types, different file objects and a different treatment of the magic: `Orvane_ifile::open` checks the magic itself. The comment in the loop that mentions `*error` also has to change, since the template has no such parameter and the cause sits in the stream's error holder.

I could pass an `Orvane_event_buffer` to the cached variant, as the file reader does. However, if the stream stopped using the cache and quietly copied every event, that test would still pass. So I write a small `In_place_allocator` whose `DELEGATE_MEMORY_TO_EVENT_OBJECT` is false and whose `allocate` reports a test failure and returns null. The contract of `read_event_data` says that the allocator is not used for an event that the cache holds whole, and the allocator turns that promise into a check.

This is only sound if the logs fit in the cache. The file object reads through a 128 KiB cache, and the log in the limit test holds just the magic and one short Query event, so reading the magic should bring the whole file into memory. The allocator must also stay unused when reading stops. At the end of the file, the header read fails before any memory is requested. For an event over the limit, the cached way declines the event, and the ordinary way then refuses its length in the header check, which also comes before allocation.

Suppose the Query event is 60 bytes long. With a limit of 60, `read_types` gives "2 " and leaves `READ_EOF`, and `read_types_in_place` must give the same. With a limit of 59, both must give an empty string and leave `EVENT_TOO_LARGE`. Under the present lines a cached path that compared lengths wrongly by one, and so accepted 60 bytes under a limit of 59, would pass unnoticed. Under the new lines it returns "2 " where an empty string is expected, and the test fails.

For the failed open, take a path to a file that does not exist. Today the expectation fails and the read still runs on the unopened stream. With the new lines the test prints "cannot open" with the path, the helper returns "not opened", the comparison with the expected codes fails as well, and no read takes place.

The file reader test gains one related check. When an event is taken from the cache, the file object has to move its own position on by the event's length, because nothing passes through its ordinary read. `Binlog_builder::query` returns the offset at which its event starts, so I keep that value and compare it with `reader.event_start_pos()` after the Query has been read. If the position did not advance past the description event, the reported start would still be 4 and the comparison would fail.

I leave the calls to `read_types` in the tests as they are, and its signature does not change, so the existing expectations keep their meaning. The introductory comment needs a few more words, because it describes what the helpers and the last test show. The cached helper takes no multi-magic argument: the file reader goes through one file at a time with that option off, so the size limit is what matters for this way of reading.

@@ -2,7 +2,9 @@
  * Checks the low-level event-data stream and the file reader on small logs built in memory and
  * written to a temporary directory. read_types drives the stream directly, past the file's magic,
  * to show how a magic inside the stream and the event size limit decide where reading stops and
- * which error is left. The last test drives the file reader and follows which format description
+ * which error is left. read_types_in_place repeats the size limit over a binary log file object,
+ * whose read cache hands the stream its events without a copy. The last test drives the file
+ * reader, checks where its events start and follows which format description
  * it reports before reading, after the file's own description event, and after close.
  */
 #include "client/orvane_reader.h"
@@ -27,23 +29,26 @@
   test_support::Temp_dir m_dir;
 };
 
-// Reads raw events from `path` (after its magic) until the stream fails;
-// returns the type codes and leaves the final error in *error.
-std::string read_types(const std::string &path, bool multi_magic,
-                       unsigned int max_event_size, Binlog_read_error *error) {
-  IO_CACHE_istream istream;
-  EXPECT_FALSE(istream.open(0, 0, path.c_str(), MF_ALL_OR_FAIL | MF_REPORT, 8192));
-  unsigned char magic[4];
-  // The 4-byte magic is consumed here, so the data stream starts at the first event header.
-  EXPECT_EQ(4, istream.read(magic, 4));
-  Orvane_event_data_istream data(error, &istream, max_event_size);
-  if (multi_magic) data.set_multi_binlog_magic();
-  Default_binlog_event_allocator allocator;
+// An allocator that keeps its memory, for which the stream takes an event from the read cache in
+// place. The logs read with it fit in the cache, so any call for memory means a needless copy.
+class In_place_allocator {
+ public:
+  static constexpr bool DELEGATE_MEMORY_TO_EVENT_OBJECT = false;
+  unsigned char *allocate(size_t) {
+    ADD_FAILURE() << "an event held by the read cache was copied";
+    return nullptr;
+  }
+  void deallocate(unsigned char *) {}
+};
+
+// Reads raw events from `data` until the stream fails; returns the type codes.
+template <class ALLOCATOR>
+std::string drain_types(Orvane_event_data_istream &data, ALLOCATOR &allocator) {
   std::string types;
   unsigned char *buffer = nullptr;
   unsigned int length = 0;
   // The loop ends at the first true return, which is either a clean end of file or a failure;
-  // *error tells which.
+  // the stream's error holder tells which.
   while (!data.read_event_data(&buffer, &length, &allocator, true,
                                binary_log::BINLOG_CHECKSUM_ALG_CRC32)) {
     // Byte 4 of the common header, after the 4-byte timestamp, is the type code: 2 for a Query
@@ -52,6 +57,39 @@
     allocator.deallocate(buffer);
   }
   return types;
+}
+
+// Reads raw events from `path` (after its magic), each copied into a buffer of its own;
+// returns the type codes and leaves the final error in *error.
+std::string read_types(const std::string &path, bool multi_magic,
+                       unsigned int max_event_size, Binlog_read_error *error) {
+  IO_CACHE_istream istream;
+  // A stream that did not open must not be read.
+  if (istream.open(0, 0, path.c_str(), MF_ALL_OR_FAIL | MF_REPORT, 8192)) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "not opened";
+  }
+  unsigned char magic[4];
+  // The 4-byte magic is consumed here, so the data stream starts at the first event header.
+  EXPECT_EQ(4, istream.read(magic, 4));
+  Orvane_event_data_istream data(error, &istream, max_event_size);
+  if (multi_magic) data.set_multi_binlog_magic();
+  Default_binlog_event_allocator allocator;
+  return drain_types(data, allocator);
+}
+
+// The same over a binary log file object, which checks the magic itself and lets the stream take
+// events from its read cache, as the file reader does.
+std::string read_types_in_place(const std::string &path, unsigned int max_event_size,
+                                Binlog_read_error *error) {
+  Orvane_ifile ifile(error);
+  if (ifile.open(path.c_str())) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "not opened";
+  }
+  Orvane_event_data_istream data(error, &ifile, max_event_size);
+  In_place_allocator allocator;
+  return drain_types(data, allocator);
 }
 
 TEST_F(Orvane_reader_test, MagicInsideTheStreamIsSkippedOnlyWhenAsked) {
@@ -92,12 +130,21 @@
   Binlog_read_error above;
   EXPECT_EQ("", read_types(path, false, length - 1, &above));
   EXPECT_EQ(Binlog_read_error::EVENT_TOO_LARGE, above.get_type());
+
+  // The same two limits hold for an event taken straight from the read cache.
+  Binlog_read_error cached_at_limit;
+  EXPECT_EQ("2 ", read_types_in_place(path, length, &cached_at_limit));
+  EXPECT_EQ(Binlog_read_error::READ_EOF, cached_at_limit.get_type());
+
+  Binlog_read_error cached_above;
+  EXPECT_EQ("", read_types_in_place(path, length - 1, &cached_above));
+  EXPECT_EQ(Binlog_read_error::EVENT_TOO_LARGE, cached_above.get_type());
 }
 
 TEST_F(Orvane_reader_test, ReaderFollowsTheFilesDescription) {
   Binlog_builder b;
   b.format_description(1);
-  b.query(2, "BEGIN");
+  uint64_t query_start = b.query(2, "BEGIN");
   std::string path = m_dir.file("log");
   ASSERT_TRUE(b.write(path));
   Orvane_file_reader reader(true, 1073741824);
@@ -118,6 +165,8 @@
   Log_event *query = reader.read_event_object();
   ASSERT_NE(nullptr, query);
   delete query;
+  // The position moves past the description event even when its bytes come from the read cache.
+  EXPECT_EQ(query_start, reader.event_start_pos());
   EXPECT_EQ(nullptr, reader.read_event_object());
   EXPECT_EQ(Binlog_read_error::READ_EOF, reader.get_error_type());
   reader.close();
